A word wider than its rectangle, text box or table cell is put on one line and cut off at the edge. Its end cannot be read, and the caret disappears while someone types there. Please continue such a word on the following lines. Break it after a hyphen if one fits, otherwise between whole characters, and let the text after it carry on behind its last part. A space ending a word should not force a break. If even one character is too wide, keep the remaining word on one line. A line that is still too wide should start at the left margin whatever its alignment, with the caret held at its right end.

BreakLines fills lines word by word. When a word does not fit and the line is still empty, the branch for `lineLength == 0` takes the word as it stands, `lineStart = w.start` and `lineLength = w.length`, and pushes it as a line of its own. The comment above the function says so openly: such a word stands alone and is cut when drawn. The tail of a long word, a part number or a file path is therefore present in the figure but cannot be read.

The caret has the same problem. DrawTextCaret adds the measured width before the caret to the start of the line, and then returns without drawing when InsideBox rejects the point. On a left-aligned line wider than the box, the caret leaves the box as soon as the typed part is wider than the room plus one margin, so a person types blind from there on.

Take a font in which each character is 10 pixels wide, a left-aligned box from 0 to 62 and a margin of 1, which leaves a room of 60. The text "abcdefghij k" has the words "abcdefghij " and "k". At present the lines are "abcdefghij " and "k": the first is 110 pixels wide, so g to j are lost. A caret after the j would stand at 1 + 100 = 101, beyond 62, and is not drawn.

With the new rule the first line is "abcdef", exactly 60 pixels. The rest, "ghij ", is 50 pixels wide, so the line stays open and "k" joins it, giving "ghij k" at 60 pixels. The caret after the j now belongs to the second line at column 4, so it stands at 1 + 40 = 41. The pieces are consecutive stretches of the text, so joining the lines still gives the text back. That matters because text editing reads TextLines after a repaint, and it probably rebuilds the text from them.

The obvious alternative is to make the words themselves smaller, in WordCursor. I reject that because WordCursor follows the rule of SplitWords, which is a public function with a documented result and a test that calls it. It also knows nothing about widths. Cutting depends on the room and the font, so it belongs in the step that measures, and the words stay as they are.

Cutting at a fixed number of QChars would be simpler, but it could separate the two halves of a surrogate pair or pull a combining mark off its letter. QTextBoundaryFinder in Grapheme mode gives the correct places, and it belongs to Qt, which this code already uses. Its constructor analyses the string it is given, so I create one per wide word and keep it for all pieces of that word. Creating it again for every line would make a very long word cost quadratic time.

The same concern applies to measuring. If the whole rest of a word were measured again for each line, a huge word would again be quadratic. While a word is being cut, BreakLines therefore skips its own measurement, and the cutter measures from the start of the piece in doubling steps beginning at 16, then halves the interval between the longest part that fits and the shortest that does not. Each probe lies on a character boundary, and the halving ends when no boundary is left between the two. This relies on a longer prefix not being narrower than a shorter one, which is safe enough for ordinary text.

A hyphen needs care. While a space remains in the text, words end only at spaces, so a compound such as "abc-defgh " arrives as a single word. In the 60-pixel room "abc-de" would fit, but breaking there is ugly when a hyphen is available. The cutter therefore steps back to the last hyphen within what fits and gives "abc-" and "defgh ". A hyphen that is the first character of a piece does not count, because breaking after it would leave a lone dash on a line.

The space at the end of a word is part of the word, so "abcdef " is 70 pixels wide in the 60-pixel room although its letters fit. Today it stands alone and its letters are readable when aligned left. Plain cutting would make this worse by moving a single space to the start of the next line. The cutter therefore searches only the part before the trailing space and leaves that space attached to the last piece, where it overhangs.

An overhanging line raises the alignment question. For right alignment the drawing code computes `right - m - w`, which for "abcdef " is 61 - 70 = -9, so most of the a falls outside the box. I let AlignedX return the left edge whenever the width reaches the room, which puts this line at 1 with all six letters inside. The drawing then calls AlignedX instead of its own expression, so the text and the caret cannot disagree. For a line narrower than the room the results are unchanged: centring between the margins gives the same start as centring in the box, because the margin is added on one side and taken off half the difference.

The caret after that overhanging space would stand at 1 + 70 = 71, outside the box. I limit its position to the right end of the line, 61 here, so it stays in view while the space is typed. A line that fits never passes this limit, so the caret there is where it was. The vertical part of the InsideBox test still applies.

A very narrow box needs an exit. If the first character of a piece is wider than the room, cutting makes nothing readable, and with a room of zero or less it would give one line per character. In that case the cutter returns the whole rest as one piece, which for an uncut word is the present result. It also guarantees progress, since every piece then contains at least one character. Such a line now starts at the left margin in every alignment, so a centred or right-aligned one shows its beginning instead of its middle or end.

The limit on the number of lines still works. It is checked at the top of the loop before each word or piece, so a word with pieces still to place makes BreakLines return false once maxLines lines exist, just as pending words do. After the last piece, `continue` leaves the line unfinished for the next word; if there is no next word, the line is pushed and the loop ends.

Tests should use a fixed-pitch font and take the room from measured widths. They should check that the joined TextLines equal the text, that each line without its trailing space fits the room, and that a word after a cut one joins its last piece. Further cases are a hyphenated compound, a word that overflows only by its space, a surrogate pair at the break, and a box narrower than one character. For the caret, one case at the end of a long word and one after an overhanging space are enough. An existing test that expects a wide word to stay on one line would contradict the wanted behaviour, so it is worth checking that none does.

@@ -1,9 +1,13 @@
 // The text of rectangles, text boxes and table cells: broken into words, filled into lines as wide
-// as the box allows, drawn with its alignment, recorded line by line for the in-place editor.
+// as the box allows (a word wider than that goes on over several lines), drawn with its alignment,
+// recorded line by line for the in-place editor.
 
 #include "render/TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 #include "render/FigureDrawing.h"
 
@@ -27,10 +31,13 @@
 }
 
 // Start of a text of width w between left and right for the alignment (0 left, 1 centre, 2 right,
-// anything else left).
+// anything else left). A text as wide as the room or wider starts at left whatever the alignment,
+// so that only its end is cut off.
 Coord AlignedX(std::uint8_t position, Coord left, Coord right, Coord w) {
+  const Coord room = right - left;
+  if (w >= room) return left;
   switch (position) {
-    case 1: return left + (right - left) / 2 - w / 2;
+    case 1: return left + room / 2 - w / 2;
     case 2: return right - w;
     default: return left;
   }
@@ -75,6 +82,84 @@
   bool hyphensLeft_ = true;
 };
 
+// A word too wide for one line, taken apart into pieces of a line each. A piece ends after the last
+// hyphen that fits, or else after the last whole character that does: never inside a surrogate
+// pair, nor between a letter and its combining marks. The space ending the word needs no room; it
+// stays with the last letters. The characters are found once per word, and each piece is measured
+// from its own start in doubling steps, so a long word is not measured whole again for every line.
+class WordCutter {
+ public:
+  WordCutter(const QString& text, const WordSpan& word)
+      : text_(text),
+        start_(word.start),
+        length_(word.length),
+        visible_(text.at(word.start + word.length - 1) == QLatin1Char(' ') ? word.length - 1 : word.length),
+        finder_(QTextBoundaryFinder::Grapheme, text.constData() + word.start, visible_) {}
+
+  // The next piece for a line of room pixels. When not even its first character fits, cutting
+  // would make nothing readable: the piece is then the whole rest of the word.
+  WordSpan Next(const Canvas& c, Coord room) {
+    const qsizetype from = taken_;
+    // What lies between from and fits has room, what lies between from and over has not.
+    qsizetype fits = from, over = visible_;
+    for (qsizetype step = kFirstStep; fits < visible_; step *= 2) {
+      const qsizetype to = CharacterEnd(from + step);
+      if (!Fits(c, from, to, room)) {
+        over = to;
+        break;
+      }
+      fits = to;
+    }
+    while (fits < over) {
+      qsizetype middle = CharacterStart(fits + (over - fits) / 2);
+      if (middle == fits) middle = CharacterEnd(fits + 1);
+      if (middle >= over) break;
+      if (Fits(c, from, middle, room)) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    taken_ = fits == from || fits == visible_ ? length_ : AfterHyphen(from, fits);
+    return {start_ + from, taken_ - from};
+  }
+  // Every piece has been given out.
+  bool Done() const { return taken_ == length_; }
+
+ private:
+  static constexpr qsizetype kFirstStep = 16;
+
+  // Positions below count from the start of the word.
+  bool Fits(const Canvas& c, qsizetype from, qsizetype to, Coord room) const {
+    return c.MeasureText(Part(text_, start_ + from, to - from)) <= room;
+  }
+  // The nearest character boundary at or before the position.
+  qsizetype CharacterStart(qsizetype at) {
+    finder_.setPosition(at);
+    return finder_.isAtBoundary() ? at : finder_.toPreviousBoundary();
+  }
+  // The nearest character boundary at or after the position, the end of the letters at most.
+  qsizetype CharacterEnd(qsizetype at) {
+    if (at >= visible_) return visible_;
+    finder_.setPosition(at);
+    return finder_.isAtBoundary() ? at : finder_.toNextBoundary();
+  }
+  // The end of the last hyphen between from and to, or to when there is none. A hyphen that
+  // starts the piece does not count: it would be left alone on its line.
+  qsizetype AfterHyphen(qsizetype from, qsizetype to) {
+    for (qsizetype end = to; end > from + 1; --end) {
+      if (text_.at(start_ + end - 1) == QLatin1Char('-') && CharacterEnd(end) == end) return end;
+    }
+    return to;
+  }
+
+  const QString& text_;
+  qsizetype start_ = 0, length_ = 0;
+  qsizetype visible_ = 0;  // the length without the space that ends the word
+  qsizetype taken_ = 0;    // how much of the word the pieces so far hold
+  QTextBoundaryFinder finder_;
+};
+
 }  // namespace
 
 void SplitWordSpans(const QString& text, std::vector<WordSpan>& words) {
@@ -96,30 +181,40 @@
 namespace {
 
 // Fills lines word by word: a word that fits joins the line, one that does not starts the next,
-// and a word wider than the whole room stands alone (and is cut when drawn). Stops after maxLines
-// lines (negative: no limit); true when the whole text was laid out.
+// and a word wider than the whole room starts a line and goes on over the following ones, the next
+// word joining its last piece where it fits. Stops after maxLines lines (negative: no limit); true
+// when the whole text was laid out.
 bool BreakLines(Canvas& c, const QString& text, Coord room, std::vector<WordSpan>& lines, std::int64_t maxLines) {
   lines.clear();
   WordCursor cursor(text);
   WordSpan w;
   bool pending = cursor.Next(w);
+  // Set while w is a word wider than the room with pieces still to be placed.
+  std::optional<WordCutter> cutter;
   // The words of a line are consecutive, so a line is the stretch of text from lineStart.
   qsizetype lineStart = 0, lineLength = 0;
   while (pending) {
     if (maxLines >= 0 && static_cast<std::int64_t>(lines.size()) >= maxLines) return false;
     const qsizetype from = lineLength == 0 ? w.start : lineStart;
     const qsizetype candidate = w.start + w.length - from;
-    if (c.MeasureText(Part(text, from, candidate)) <= room) {
+    if (!cutter && c.MeasureText(Part(text, from, candidate)) <= room) {
       lineStart = from;
       lineLength = candidate;
       pending = cursor.Next(w);
       if (pending) continue;
     } else if (lineLength == 0) {
-      lineStart = w.start;
-      lineLength = w.length;
-      pending = cursor.Next(w);
-    }
-    // Otherwise the word that did not fit starts the next line.
+      if (!cutter) cutter.emplace(text, w);
+      const WordSpan piece = cutter->Next(c, room);
+      lineStart = piece.start;
+      lineLength = piece.length;
+      if (cutter->Done()) {
+        // The line of the last piece stays open for the next word.
+        cutter.reset();
+        pending = cursor.Next(w);
+        if (pending) continue;
+      }
+    }
+    // Otherwise the word that did not fit, or the rest of the one being cut, starts the next line.
     lines.push_back({lineStart, lineLength});
     lineLength = 0;
   }
@@ -180,11 +275,8 @@
       ++made;
       ++n;
       if (bottom - m < lt) continue;  // recorded for the caret, but below the box
-      const Coord w = c.TextWidth(owned);
-      // Centred from the box itself, the other alignments from the margins.
-      const Coord x = f.TextPosition == 1 ? left + (right - left) / 2 - w / 2
-                      : f.TextPosition == 2 ? right - m - w
-                                            : left + m;
+      // The caret is placed by the same rule, so it stands where the letters do.
+      const Coord x = AlignedX(f.TextPosition, left + m, right - m, c.TextWidth(owned));
       c.TextRect(pixel::WinRect{left + m, lt, right - m, lb}, x, lt, owned);
     }
   }
@@ -234,7 +326,10 @@
     bottom = Coord{tl.Top} + c.TextHeight();
   }
   bottom = std::min<Coord>(bottom, std::max(f.Y0, f.Y1));
-  const Coord x = AlignedX(f.TextPosition, xl, xr, c.TextWidth(reference)) + offset;
+  // The space ending a line may overhang the room; the caret behind it waits at the line's right
+  // end instead of leaving the box.
+  const Coord x =
+      std::min(AlignedX(f.TextPosition, xl, xr, c.TextWidth(reference)) + offset, std::max(xl, xr));
   if (!InsideBox(f, x, top) || !InsideBox(f, x, bottom)) return;
 
   const ColorRef mark = InvertedColor(ctx.sceneBackground);
